In the save dialog test, HOME and XDG_CONFIG_HOME are put back by hand in its last two lines. A failed ASSERT in the test body skips them, so later tests in the same process run with a home folder that no longer exists. A variable that was unset beforehand also comes back as an empty one.

Both variables should return to their previous state whenever the test returns, including being unset again. The dialog request and the expected file paths, now spelled out repeatedly, should each be stated once. Every existing check should stay.

The dialog test redirects HOME and XDG_CONFIG_HOME to a temporary folder, so that the dialog's starting folder is predictable. It saves the old values in oldHome and oldConfig, overwrites both variables with qputenv, and writes the old values back in its last two statements. That is correct only if execution reaches those two statements and if both variables were set to begin with.

The first condition does not always hold. The loop contains ASSERT_TRUE checks, for example on removeRecursively and on answer.has_value(), and a failing ASSERT in googletest returns from the test function at once. Suppose AskSystem returns an empty answer in the first pass. The function returns, QTemporaryDir deletes its folder, and HOME still names that deleted folder. Any test that runs afterwards in the same process inherits it, so one real failure can cause others that are hard to explain.

The second condition is weaker still, because XDG_CONFIG_HOME is commonly unset on a desktop machine. In that case qgetenv returns an empty QByteArray, and the final qputenv stores that empty value. On a POSIX system the variable was absent before the test and is present with an empty value after it. Software that follows the XDG rules treats the two alike, but code that only checks whether the variable exists does not. A test that promises to restore the environment should restore that difference too.

Both problems have the same remedy, which is to tie the restoration to scope. A small class, TScopedEnv, records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. Destructors run on every return from the function, including the one inside a failed ASSERT. I ask qEnvironmentVariableIsSet explicitly instead of inferring the answer from an empty QByteArray, because a variable that was deliberately set to an empty string should come back as exactly that.

A googletest fixture with SetUp and TearDown would be the other obvious place for this. However, the dialog test belongs to the SaveFileDialog suite and is declared with TEST, and so is the Resolve test. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force me either to rename a suite or to give the Resolve test an environment that it has no use for. A local guard object avoids both and keeps the setup next to the test that needs it.

The order of declaration matters. The QTemporaryDir named home comes first and the two guards follow it, so the guards are destroyed first. The variables therefore stop pointing at the temporary folder before that folder is deleted. The guards also have to live until the end of the function and not just until the end of the loop, because the cancelled case opens the real dialog too and today does so with the redirected variables. Copying a guard would restore the variable twice, so I delete the copy operations.

The second awkwardness is repetition. The same four-part request, with the null owner, the title, the proposed name and kTypes, is written out for the accepted case and again for the cancelled one. The name D-razbienie.png appears three times, twice in those requests and once in an expectation, and D-razbienie.pdf appears in two expectations. Changing the proposed name means finding all five literals, and missing one gives either a confusing failure or two cases that no longer ask the same question.

I put the two names into constants beside kTypes and add a Request function that builds the TSaveFileRequest. AskSystem takes its request by const reference, so passing the returned temporary is safe for the whole modal call. I prefer a function to a shared constant object because each call then gets a fresh request and its fields stay together in one place. The title stays a literal inside Request. The accept label check expects the same word, but that word comes from the program's language and not from the title, so sharing one constant between them would suggest a link that does not exist.

Inside the loop, folder becomes a QDir, and pngPath and pdfPath are computed from it once per pass. With Documents present, the present lines build the expected proposal as QDir(folder).filePath applied to the PNG name, which gives the Documents folder followed by /D-razbienie.png. The new pngPath is the same call on the same folder, so it gives the same string. In the second pass folder is the temporary home itself, and the expected path after the type change is that folder followed by /D-razbienie.pdf, both before and after. The comparisons keep their strength, and they become short enough to read as proposed equals PNG path and afterTypeChange equals PDF path.

For the environment, take HOME set to /home/u and XDG_CONFIG_HOME unset. When the test passes, the present lines leave HOME at /home/u and XDG_CONFIG_HOME set to an empty string, while the new ones leave HOME at /home/u and XDG_CONFIG_HOME unset. When answer.has_value() fails, the present lines leave both variables pointing into the deleted temporary folder, while the new ones leave the same state as after a pass.

The checks on the dialog itself already pin down what matters, namely the own dialog, the accept label, the proposed path, the path after the type change, the answer and the cancelled case. I keep all of them with the same expected values. I do not add a separate test for the guard, since it is a few lines of test support and not program behaviour. The comment at the top of the file describes how the variables are redirected, so it should also say that they get their old state back, including after a failed ASSERT.

@@ -1,9 +1,10 @@
 /*
  * Tests TSaveFileDialog. Resolve settles the saved path and file type from the typed name and the
- * selected type. AskSystem shows the real save dialog. The dialog test points HOME and
- * XDG_CONFIG_HOME at a temporary folder, so where the dialog opens depends only on whether
- * Documents exists there. It drives the modal dialog from a zero-delay timer that fires once the
- * dialog's event loop runs.
+ * selected type. AskSystem shows the real save dialog. While the dialog test runs, HOME and
+ * XDG_CONFIG_HOME point at a temporary folder, so where the dialog opens depends only on whether
+ * Documents exists there. Both variables get their old state back when the test returns, also
+ * after a failed ASSERT. The test drives the modal dialog from a zero-delay timer that fires once
+ * the dialog's event loop runs.
  */
 #include "platform/system/TSaveFileDialog.h"
 
@@ -22,6 +23,39 @@
 // Resolve and AskSystem return.
 const std::vector<TFileType> kTypes = {{QStringLiteral("Изображение PNG"), QStringLiteral("png")},
                                        {QStringLiteral("Документ PDF"), QStringLiteral("pdf")}};
+
+// The name the dialog cases propose, and what it becomes once PDF is selected.
+const QString kPngName = QStringLiteral("D-razbienie.png");
+const QString kPdfName = QStringLiteral("D-razbienie.pdf");
+
+// The question the dialog cases ask.
+TSaveFileRequest Request() {
+    return {nullptr, QStringLiteral("Сохранить"), kPngName, kTypes};
+}
+
+// Points an environment variable at a path and restores its old state at the end of the scope,
+// which a failed ASSERT also reaches. A variable that was not set before is unset again.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~TScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 } // namespace
 
@@ -52,11 +86,9 @@
 // without one, proposing the name; choosing another type changes the proposed ending.
 TEST(SaveFileDialog, TheRealDialogProposesTheNameInTheUsersFolder) {
     QTemporaryDir home;
-    // The old values are saved so the environment can be restored after the dialog cases.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // Declared after home, so the variables are restored before the folder is deleted.
+    const TScopedEnv homeEnv("HOME", home.path());
+    const TScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
     const QString documents = home.filePath(QStringLiteral("Documents"));
     // The first pass creates Documents and the second removes it, so the dialog must then fall
     // back to the home folder.
@@ -67,7 +99,9 @@
         } else {
             ASSERT_TRUE(QDir(documents).removeRecursively());
         }
-        const QString folder = withDocuments ? documents : home.path();
+        const QDir folder(withDocuments ? documents : home.path());
+        const QString pngPath = folder.filePath(kPngName);
+        const QString pdfPath = folder.filePath(kPdfName);
         QStringList proposed;
         QStringList afterTypeChange;
         bool ownDialog = false;
@@ -90,23 +124,18 @@
             // AskSystem returns.
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        const auto answer = TSaveFileDialog::AskSystem(
-            {nullptr, QStringLiteral("Сохранить"), QStringLiteral("D-razbienie.png"), kTypes});
+        const auto answer = TSaveFileDialog::AskSystem(Request());
         EXPECT_TRUE(ownDialog);
         // In the program's language.
         EXPECT_EQ(acceptLabel.remove(QLatin1Char('&')), QStringLiteral("Сохранить"));
-        EXPECT_EQ(proposed, QStringList{QDir(folder).filePath(QStringLiteral("D-razbienie.png"))});
-        EXPECT_EQ(afterTypeChange,
-                  QStringList{QDir(folder).filePath(QStringLiteral("D-razbienie.pdf"))});
+        EXPECT_EQ(proposed, QStringList{pngPath});
+        EXPECT_EQ(afterTypeChange, QStringList{pdfPath});
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->path, QDir(folder).filePath(QStringLiteral("D-razbienie.pdf")));
+        EXPECT_EQ(answer->path, pdfPath);
         EXPECT_EQ(answer->type, 1u);
     }
 
     // Cancelled: no answer.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(TSaveFileDialog::AskSystem(
-        {nullptr, QStringLiteral("Сохранить"), QStringLiteral("D-razbienie.png"), kTypes}));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_FALSE(TSaveFileDialog::AskSystem(Request()));
 }
